The central part of a crop is worked out one coordinate at a time. Each caller first computes the centre of an axis, then shrinks the first and the last coordinate about it in separate calls. ShrinkAboutCentre spells this out for rows and for columns, and MeasureCentres spells it out again for both. Nothing ties a coordinate to the centre of its own axis, and the two versions must agree to the bit. Please state the rule for shrinking an inclusive range in one place and have both functions rely on it. Every resulting coordinate and score must stay exactly as it is.

The calculation is small but spread out. CentreOf gives the midpoint of two coordinates as a float, and ShrunkCoordinate moves one coordinate toward a centre that the caller passes in. Neither is useful alone: whoever wants the central part of a range has to call CentreOf once and ShrunkCoordinate twice, with the same centre and the same fraction. MeasureCentres does that for the columns of each crop and then for the rows of each lattice row. ShrinkAboutCentre does it for the rows and columns of one WorkingRect. So the same three-call sequence stands in four spots.

The weakness is that the centre is a free parameter. ShrinkAboutCentre holds two floats named row and col and passes them to four calls, so swapping them would compile and give a plausible but wrong rectangle. It also matters that the two functions agree. Public entry points reach both EvaluateCropRect and EvaluateCropRects, and the single-record path probably goes through ShrinkAboutCentre, while the walk uses MeasureCentres. A change of rounding applied to only one of the sequences would make a crop's CentrePeakScore depend on how it was measured.

What the callers really want is a range in and a range out. I therefore want one function, ShrunkRange, that takes the first and last coordinate and the fraction, works out the centre itself, and returns both new limits in a small struct, AxisRange. The centre then never leaves the function, and no caller can pair a coordinate with the wrong one. CentreOf and ShrunkCoordinate have no remaining purpose as separate functions, so their arithmetic moves inside, with a local lambda applied to each of the two limits.

The obvious alternative is to have MeasureCentres build a WorkingRect for every crop and call ShrinkAboutCentre. That would also remove the repetition, but it works against the walk: the crops of a lattice row share their rows, and RowMeans takes one pair of row limits with arrays of column limits. Going through whole rectangles would recompute the row limits for every crop only to discard them. A helper for a single axis fits both users, because ShrinkAboutCentre is just that helper applied twice.

The arithmetic has to stay bit for bit. The midpoint is summed in double, which also keeps two large int32 coordinates from overflowing, and is then rounded to float. The fraction is widened to double before it is used, and the product, the sum and the added 0.5 are evaluated in the same order before the cast to int32_t. I keep each of these types and that order. The remark about halves and negative values still describes the cast, so it stays beside it together with the lint suppression, which has to sit directly above the return statement.

Take a range from 100 to 199 with kCentreFraction, which is 0.33f. The centre is 149.5. The first limit becomes about 33 + 100.165 + 0.5, or 133.665, which truncates to 133. The last becomes about 65.67 + 100.165 + 0.5, or 166.335, which truncates to 166. Today a caller gets 133 and 166 from two separate calls; with ShrunkRange it gets the same pair from one.

A short range behaves the same way. For 0 to 9 the centre is 4.5, and the limits come out as 3 and 6 both before and after. A range of one pixel, such as 10 to 10, has its centre on that pixel and stays 10 to 10, so shrinking does not empty it. The one thing to watch in ShrinkAboutCentre is the field order of WorkingRect, which is first row, first column, last row, last column; the two ranges have to be interleaved in the returned value, not placed one after the other.

Nothing outside this file has to change. The two old helpers are local to it, and ShrinkAboutCentre keeps its declared signature. A useful test would give ShrinkAboutCentre a rectangle with different row and column ranges, for example rows 100 to 199 and columns 0 to 9, and expect 133, 3, 166, 6, which would expose any mix-up of the axes. A second check could score the same crop through EvaluateCropRect and EvaluateCropRects and require an identical CentrePeakScore.

@@ -112,17 +112,22 @@
     return static_cast<float>(std::exp(cost / -10.0));
 }
 
-int32_t ShrunkCoordinate(int32_t coordinate, float centre, float fraction)
-{
+// Rows or columns of a rectangle; both limits are inside.
+struct AxisRange {
+    int32_t First, Last;
+};
+
+// The limits of a range, moved toward its centre until about fraction of its length is left.
+AxisRange ShrunkRange(int32_t first, int32_t last, float fraction)
+{
+    const float centre = static_cast<float>((static_cast<double>(first) + last) * 0.5);
     const double keep = fraction;
-    // Halves round up, and negative values truncate toward zero.
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-    return static_cast<int32_t>(coordinate * keep + centre * (1.0 - keep) + 0.5);
-}
-
-float CentreOf(int32_t first, int32_t last)
-{
-    return static_cast<float>((static_cast<double>(first) + last) * 0.5);
+    const auto shrunk = [&](int32_t coordinate) {
+        // Halves round up, and negative values truncate toward zero.
+        // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+        return static_cast<int32_t>(coordinate * keep + centre * (1.0 - keep) + 0.5);
+    };
+    return {shrunk(first), shrunk(last)};
 }
 
 // Nothing can be measured where there is no pixel.
@@ -324,15 +329,14 @@
 void CandidateWalk::MeasureCentres()
 {
     for (size_t i = 0; i < Crops.size(); ++i) {
-        const float centre = CentreOf(FirstCols[i], LastCols[i]);
-        PartFirstCols[i] = ShrunkCoordinate(FirstCols[i], centre, kCentreFraction);
-        PartLastCols[i] = ShrunkCoordinate(LastCols[i], centre, kCentreFraction);
+        const AxisRange cols = ShrunkRange(FirstCols[i], LastCols[i], kCentreFraction);
+        PartFirstCols[i] = cols.First;
+        PartLastCols[i] = cols.Last;
     }
     std::vector<double>& shares = Lists[0];
     for (const LatticeRow& row : Rows) {
-        const float centre = CentreOf(row.FirstRow, row.LastRow);
-        RowMeans(Analyzer.PeakTable, ShrunkCoordinate(row.FirstRow, centre, kCentreFraction),
-                 ShrunkCoordinate(row.LastRow, centre, kCentreFraction), &PartFirstCols[row.Begin],
+        const AxisRange rows = ShrunkRange(row.FirstRow, row.LastRow, kCentreFraction);
+        RowMeans(Analyzer.PeakTable, rows.First, rows.Last, &PartFirstCols[row.Begin],
                  &PartLastCols[row.Begin], row.End - row.Begin, Analyzer.PeakTotal,
                  &shares[row.Begin]);
     }
@@ -439,12 +443,9 @@
 
 WorkingRect CCropAnalyzer::ShrinkAboutCentre(const WorkingRect& rect, float fraction) const
 {
-    const float row = CentreOf(rect.FirstRow, rect.LastRow);
-    const float col = CentreOf(rect.FirstCol, rect.LastCol);
-    return {ShrunkCoordinate(rect.FirstRow, row, fraction),
-            ShrunkCoordinate(rect.FirstCol, col, fraction),
-            ShrunkCoordinate(rect.LastRow, row, fraction),
-            ShrunkCoordinate(rect.LastCol, col, fraction)};
+    const AxisRange rows = ShrunkRange(rect.FirstRow, rect.LastRow, fraction);
+    const AxisRange cols = ShrunkRange(rect.FirstCol, rect.LastCol, fraction);
+    return {rows.First, cols.First, rows.Last, cols.Last};
 }
 
 float CCropAnalyzer::BorderCost(const WorkingRect& rect) const
